The portable contention harness compares the lock rounds by wall time only. A lock whose waiters spin can win that comparison while keeping several cores busy, and the output gives no hint of that cost.

For the contended lock comparisons, please also report the CPU time that a round's threads spend together, for Quorvel_Zunta and for the peer, with the ratio between them. The figure should stay useful where the thread clock is coarse, and no meaningless ratio should be printed when the clock reads nothing for a side. The existing wall-time lines and the producer comparisons should print as they do today.

Today `Compare` calls each side as `ours(threads, &ok)` or `peer(threads, &ok)`, keeps the returned seconds in `oursTimes` or `peerTimes`, and prints the medians, the spreads and `peerMedian / oursMedian`. Wall time is the only quantity that leaves a round. For a contended lock that is half the picture, because a waiter that spins and a waiter that sleeps may finish at about the same moment while using very different amounts of processor time.

The measurement itself already exists. `qzbench::LockRound` has an optional third parameter, a `double*` that receives the CPU time summed over the round's threads, and its description gives exactly this reason for it. The lambdas in `main` call it as `LockRound<...>(n, ok)` and so leave that result unused. What is missing is a path from the round through `Compare` to the output.

I could write a second comparison function just for locks, but it would have to wrap `Compare` and smuggle the CPU totals out through captured references. Giving every side a third argument is simpler: `Compare` owns two doubles per repeat, sets them to 0 and passes their addresses. A side that measures CPU time fills its double in, and a side that does not leaves it at 0. The alternation between the two sides is untouched, so other load on the machine still falls on both, for the CPU figures as well.

With that signature the lock lambdas have no work left to do. `qzbench::LockRound<qzbench::CThreadLockScope>` already takes an `int`, a `bool*` and a `double*` and returns a `double`, so the instantiated function can be handed to `Compare` directly. The template argument is explicit, so the name denotes one function and `Ours` and `Peer` deduce as plain function pointers. The call goes through that pointer once per round, outside any timed section, so it cannot distort the figures.

The producer lambdas do need to change, because `Compare` now calls every side with three arguments. `MessageRound` reports no CPU time, so these lambdas take an unnamed `double*` and ignore it. Their totals stay at 0, and the same condition that guards the ratio keeps the CPU line away from the producer comparisons. I prefer this to detecting the callable's signature at compile time, which would spare four small changes at the price of a less obvious `Compare`.

The choice of average matters. The wall times use the median, but the thread clock on a Windows target probably advances in steps of many milliseconds, while a round with few threads may be shorter than one step. Suppose that five repeats read 0, 0, 15.625, 0 and 0 ms. Their median is 0, which says that the lock costs nothing, whereas their mean is 3.125 ms, a rough but usable estimate. So I sum the readings over the repeats and divide by `repeats`, and both the comment and the printed legend say that this figure is a mean.

Even a sum can be 0 when every reading is 0. Dividing by `oursCpuTotal` would then print an infinity or a NaN, and a zero on the peer's side would print 0.00x, as if the peer were free. I print the CPU line only when both totals are above 0, and the legend says that it is left out otherwise, so a missing line under a lock comparison can be understood. `repeats` is no hazard as a divisor, since `main` appears to keep it at 1 or more and the median already needs at least one value.

As an example, take invented readings for four threads where every repeat gives 10 ms of wall time and 40 ms of CPU time for Quorvel_Zunta, against 12 ms and 20 ms for the peer. The present code prints 1.20x and nothing else, which reads as a clear win. With the change the same 1.20x line appears, followed by a CPU line showing 40.000 ms, 20.000 ms and 0.50x. The reader then sees that the faster result costs twice the processor time.

The CPU figures go on their own line, so the wall-time line keeps its format, including the "(a round failed)" mark at its end. I don't repeat that mark on the CPU line, because it stands directly above and covers the same rounds. Empty `%9s` fields take the place of the spread, which keeps the columns aligned. The ratio keeps its direction, peer over Quorvel_Zunta, so above 1 is still the good side for Quorvel_Zunta.

This program is run by hand, so I would check it that way: a run with few repeats and few messages should show a CPU line under the contended comparisons wherever the clock registers time for both sides, and none under the producer comparisons. With one thread there is no waiting, so CPU time should come out close to wall time, apart from clock steps. I would also build it with the Windows toolchain, since passing a function template's instantiation to a deduced parameter is the one construct here that is new to these calls.

@@ -1,7 +1,8 @@
 // The contention benchmarks of bench/ThreadLock_benchmark.cpp and bench/ThreadMessages_benchmark.cpp for
 // targets without Google Benchmark (the Windows build, run under wine): the same rounds (bench/Contention.h),
 // each repeated, the median of the repeats compared with the same peer. Prints, per thread count, the ratio
-// peer time / Quorvel_Zunta time (above 1: Quorvel_Zunta is faster). Not a test: run it by hand.
+// peer time / Quorvel_Zunta time (above 1: Quorvel_Zunta is faster), and for the lock rounds the same ratio
+// of the CPU time that the threads of a round spent together. Not a test: run it by hand.
 //
 // Usage: ContentionRatios [repeats] [messages per producer]
 #include "bench/Contention.h"
@@ -21,16 +22,24 @@
 
 // Runs the two sides alternately, so that other load on the machine falls on both, and prints their medians;
 // a round that failed (a lost, refused or misordered message, a missed increment) is marked.
+// Each side is called with the thread count, a place for its verdict and a place for the CPU time its threads
+// spent; a side that does not measure CPU time leaves that place alone. When both sides have measured some, a
+// second line gives the means, not the medians: a coarse thread clock reads 0 for many a short round, and a
+// median of such readings would hide the cost.
 template <class Ours, class Peer>
 void Compare(const char* family, const char* peerName, int threads, int repeats, Ours ours, Peer peer) {
     std::vector<double> oursTimes, peerTimes;
+    double oursCpuTotal = 0, peerCpuTotal = 0;
     bool sound = true;
     for (int r = 0; r < repeats; ++r) {
         bool ok = false;
-        oursTimes.push_back(ours(threads, &ok));
+        double oursCpu = 0, peerCpu = 0;
+        oursTimes.push_back(ours(threads, &ok, &oursCpu));
         sound = sound && ok;
-        peerTimes.push_back(peer(threads, &ok));
+        peerTimes.push_back(peer(threads, &ok, &peerCpu));
         sound = sound && ok;
+        oursCpuTotal += oursCpu;
+        peerCpuTotal += peerCpu;
     }
     const double oursMedian = Median(oursTimes), peerMedian = Median(peerTimes);
     // The spread: the slowest and fastest repeat of each side, as a share of its median.
@@ -42,6 +51,12 @@
         "  %-10s %2d threads  Quorvel_Zunta %10.3f ms (±%4.0f%%)  %-36s %10.3f ms (±%4.0f%%)  %6.2fx%s\n",
         family, threads, oursMedian * 1e3, spread(oursTimes, oursMedian) / 2, peerName, peerMedian * 1e3,
         spread(peerTimes, peerMedian) / 2, peerMedian / oursMedian, sound ? "" : "  (a round failed)");
+    if (oursCpuTotal > 0 && peerCpuTotal > 0) {
+        // The empty fields stand where the line above has its spreads.
+        std::printf("  %-10s %2d threads  Quorvel_Zunta %10.3f ms%9s  %-36s %10.3f ms%9s  %6.2fx\n", "  CPU",
+                    threads, oursCpuTotal / repeats * 1e3, "", peerName, peerCpuTotal / repeats * 1e3, "",
+                    peerCpuTotal / oursCpuTotal);
+    }
     std::fflush(stdout);
 }
 
@@ -56,33 +71,34 @@
     std::printf("Medians of %d repeats (± half the range); ratio = peer time / Quorvel_Zunta time (above 1: "
                 "Quorvel_Zunta is faster)\n",
                 repeats);
+    std::printf("CPU, for the lock rounds: mean CPU time of a round, summed over its threads; ratio = peer CPU / "
+                "Quorvel_Zunta CPU (above 1: Quorvel_Zunta spends less); left out when the thread clock reads 0 "
+                "for a side\n");
     std::printf("Contended: each thread takes the lock %d times around one increment\n", qzbench::kLockOps);
     for (int threads : counts) {
-        Compare(
-            "Contended", "std::lock_guard<recursive_mutex>", threads, repeats,
-            [](int n, bool* ok) { return qzbench::LockRound<qzbench::CThreadLockScope>(n, ok); },
-            [](int n, bool* ok) { return qzbench::LockRound<qzbench::RecursiveMutexScope>(n, ok); });
-        Compare(
-            "Contended", "std::lock_guard<mutex>", threads, repeats,
-            [](int n, bool* ok) { return qzbench::LockRound<qzbench::CThreadLockScope>(n, ok); },
-            [](int n, bool* ok) { return qzbench::LockRound<qzbench::MutexScope>(n, ok); });
+        Compare("Contended", "std::lock_guard<recursive_mutex>", threads, repeats,
+                qzbench::LockRound<qzbench::CThreadLockScope>,
+                qzbench::LockRound<qzbench::RecursiveMutexScope>);
+        Compare("Contended", "std::lock_guard<mutex>", threads, repeats,
+                qzbench::LockRound<qzbench::CThreadLockScope>,
+                qzbench::LockRound<qzbench::MutexScope>);
     }
     std::printf("Producers: each producer posts %d messages to one consumer\n", messages);
     for (int producers : counts) {
         Compare(
             "Producers", "mutex+condvar_queue", producers, repeats,
-            [messages](int n, bool* ok) {
+            [messages](int n, bool* ok, double*) {
                 return qzbench::MessageRound<qzbench::ThreadQueue>(n, ok, messages);
             },
-            [messages](int n, bool* ok) {
+            [messages](int n, bool* ok, double*) {
                 return qzbench::MessageRound<qzbench::CondVarQueue>(n, ok, messages);
             });
         Compare(
             "Producers", "condvar_batch_quota", producers, repeats,
-            [messages](int n, bool* ok) {
+            [messages](int n, bool* ok, double*) {
                 return qzbench::MessageRound<qzbench::ThreadQueue>(n, ok, messages);
             },
-            [messages](int n, bool* ok) {
+            [messages](int n, bool* ok, double*) {
                 return qzbench::MessageRound<qzbench::BatchCondVarQueue<true>>(n, ok, messages);
             });
     }
